The colouring tests repeat the same check by hand wherever a fixture should get a fresh colour: the colour is well formed, and it is not one particular old value. The old values are typed again as literals in the expectations, so changing a fixture's starting colour can leave a check that passes but proves nothing. Please have these tests state simply that a fixture kept its colour or got a new one, measured against the scene as it was before the run. No existing check may become weaker, and a failure should name the fixture.

The tests judge a fixture's colour after a run in two ways. Either it is still what it was, or it is a newly made one. Today both are spelled out each time with literals. A new colour takes two lines, such as IsMadeColor(Color("other")) followed by EXPECT_NE(Color("other"), "#030303"), and the same pair appears for "loose", "white" and "a". A kept colour is compared with a literal such as "#123456" or "#050505".

The repetition matters less than the silent link it creates. The inequality only means something while its literal equals the colour the fixture starts with. If someone changes that starting colour to "#131313" and forgets the expectation, the check still compares with "#030303". It then passes even if the run leaves the fixture alone, because "#131313" is well formed and differs from "#030303". An equality check would at least fail loudly in the same situation.

The starting state is available at one point: Run, just before it calls AutoColorScene. Run already resets colored there so that it describes the latest run, so a second record with the same lifetime fits. I store a copy of the whole scene in beforeRun. A map of colours alone would be enough for the fixture checks, but the undo test already makes its own copy of the scene between its two runs, and that is exactly what Run now keeps. After the second Run, beforeRun holds the scene the first run left, provided that setting the selection does not touch the scene. The selection is kept apart from the scene, so that holds, and afterFirst is no longer needed.

On top of that I want two small helpers, ExpectKeptColor and ExpectNewColor, which take only the uuid. I considered a helper that takes the old colour as an argument, but it would shorten the lines and leave the duplicated literals in place, which is the real weakness. Both helpers add the uuid to the failure message, because a failure is now reported at the helper's line and not at the line in the test.

White needs care. Suppose the first fixture of a type starts as "#ffffff" and the colouring wrongly produces "#FFFFFF". The present checks accept the form and then fail on EXPECT_NE(Color("a"), "#FFFFFF"). A helper that compared only with the starting colour would let this through, since the two texts differ in case. ExpectNewColor therefore also rejects "#FFFFFF" explicitly, so this case still fails under the new lines.

The explicit white check also makes three places slightly stricter: "none", "other" and "loose" were not compared with white before. The tests already treat white as no colour at all, so a random colour is probably never white by design. Even if it could be, a collision would be as unlikely as a random colour matching the old "#030303", a risk the tests already accept. For "none", which starts without a colour, the comparison with the starting value adds nothing, but the white check does.

For the kept side, take "untouched", which is expected to stay "#050505". The present line compares the result with that literal. The new one compares it with beforeRun.fixtures.at("untouched").color, which is "#050505" as long as the fixture starts with that colour. If a run gave it "#ABCDEF", both would fail, and the new message would also name "untouched". A mistyped uuid makes at throw, which the test framework reports as a failure, just as Color does today.

The dictionary results stay as literal comparisons, because "#ABCDEF" is an answer the test chooses and not a starting colour. The equality between "a" and "b" stays as well, since neither helper covers it. Only test code changes, so what needs confirming is that the existing cases still pass. It is also worth temporarily giving a selected fixture a different starting colour, to see that its check follows without a second change.

@@ -18,17 +18,30 @@
 using sceneedittest::SceneEditTest;
 
 // Runs the colouring on the scene in config and records in colored what the layer callback was
-// told, so a test can compare the callback with the stored scene.
+// told, so a test can compare the callback with the stored scene. The scene from before the run
+// stays in beforeRun, so a test can tell a kept colour from a new one.
 class AutoColorTest : public SceneEditTest {
 protected:
     void Run(const DictionaryColorLookup& dictionary = {}) {
         // Emptied before each run, so the counts describe the latest run only, even in tests that
         // run twice.
         colored.clear();
+        // A copy and not a reference, because the run changes the scene in place.
+        beforeRun = config.GetScene();
         AutoColorScene(config, dictionary,
                        [this](const std::string& layer, const std::string& color) { colored[layer] = color; });
     }
     std::string Color(const std::string& uuid) const { return config.GetScene().fixtures.at(uuid).color; }
+    void ExpectKeptColor(const std::string& uuid) const {
+        EXPECT_EQ(Color(uuid), beforeRun.fixtures.at(uuid).color) << uuid;
+    }
+    // White is refused by name as well, since a fixture may have started with it in lower case.
+    void ExpectNewColor(const std::string& uuid) const {
+        const std::string color = Color(uuid);
+        EXPECT_TRUE(IsMadeColor(color)) << uuid << " " << color;
+        EXPECT_NE(color, beforeRun.fixtures.at(uuid).color) << uuid;
+        EXPECT_NE(color, "#FFFFFF") << uuid;
+    }
     void AddLayer(const std::string& name, const std::string& color) {
         Layer& layer = config.GetScene().layers["L-" + name];
         layer.uuid = "L-" + name;
@@ -36,6 +49,7 @@
         layer.color = color;
     }
     std::map<std::string, std::string> colored;
+    MvrScene beforeRun;
 };
 
 TEST_F(AutoColorTest, LayersWithoutAColourGetGreyForTrussesElseARandomOne) {
@@ -132,10 +146,9 @@
         SCOPED_TRACE(c.firstColor);
         EXPECT_EQ(Color("a"), Color("b"));
         if (c.firstKept) {
-            EXPECT_EQ(Color("a"), c.firstColor);
+            ExpectKeptColor("a");
         } else {
-            EXPECT_TRUE(IsMadeColor(Color("a")));
-            EXPECT_NE(Color("a"), "#FFFFFF");
+            ExpectNewColor("a");
         }
     }
 }
@@ -153,10 +166,9 @@
     Run();
     EXPECT_NE(Color("m1"), Color("m2"));
     EXPECT_EQ(Color("m2"), Color("m3"));
-    EXPECT_EQ(Color("kept"), "#123456");
-    EXPECT_TRUE(IsMadeColor(Color("white")));
-    EXPECT_NE(Color("white"), "#FFFFFF");
-    EXPECT_TRUE(IsMadeColor(Color("none")));
+    ExpectKeptColor("kept");
+    ExpectNewColor("white");
+    ExpectNewColor("none");
     for (const auto& [uuid, fixture] : config.GetScene().fixtures) {
         EXPECT_TRUE(IsMadeColor(fixture.color)) << uuid;
     }
@@ -188,13 +200,11 @@
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(Color("dict"), "#ABCDEF");
     EXPECT_EQ(Color("dict2"), "#ABCDEF");
-    EXPECT_TRUE(IsMadeColor(Color("other")));
-    EXPECT_NE(Color("other"), "#030303");
-    EXPECT_TRUE(IsMadeColor(Color("loose")));
-    EXPECT_NE(Color("loose"), "#040404");
+    ExpectNewColor("other");
+    ExpectNewColor("loose");
     // This fixture has the same type as the two that took the dictionary colour, but it is not
     // selected and so keeps its own.
-    EXPECT_EQ(Color("untouched"), "#050505");
+    ExpectKeptColor("untouched");
     // One question per type, all at once.
     EXPECT_EQ(calls, 1);
     // Two selected fixtures of the spot type lead to a single question, and "loose" leads to none
@@ -207,15 +217,14 @@
     AddFixture("b", "");
     AddLayer("Front", "");
     Run();
-    // This is a copy and not a reference, because the second run changes the scene in place.
-    const MvrScene afterFirst = config.GetScene();
     // The selection makes the second run give new colours; without it the colours from the first
     // run would be kept and there would be no difference to undo.
     config.SetSelectedFixtures({"a", "b"});
     Run();
-    EXPECT_NE(config.GetScene(), afterFirst);
+    // From here on beforeRun is the scene as the first run left it.
+    EXPECT_NE(config.GetScene(), beforeRun);
     EXPECT_EQ(config.Undo(), "auto color");
-    EXPECT_EQ(config.GetScene(), afterFirst);
+    EXPECT_EQ(config.GetScene(), beforeRun);
     // The step of the first run is still there, so the two runs were recorded separately.
     EXPECT_EQ(UndoSteps(), 1u);
 }
